When one of the ticker fuzz target's rules breaks, the run just aborts. Nothing says which rule failed, and nothing shows the numbers it compared. Several checks join two or three conditions, and the scrolling checks run inside a loop of 1,000 ticks, so whoever gets a crash has to replay the input in a debugger before learning anything. Every broken rule should print one line on standard error that names the rule and gives the values involved, including the tick for the scrolling rules, and then abort as today. Inputs that pass should stay silent, and the rules must not change.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but it says nothing to the person who reads it. At best a symbolised stack trace gives a line number, and an optimising compiler may fold several identical abort calls into one, so even the line can mislead. The values that broke the rule are locals, and they are gone unless somebody replays the input in a debugger.

The joined conditions make this worse. The mnemonic check aborts when u is negative, when it reaches shown, or when it does not exceed last, and those are three different mistakes in the marker code. The step check joins a lower and an upper bound, and so does the font check. A line number alone cannot tell these cases apart, but the compared numbers can.

The scrolling loop needs the values most. It runs 1,000 ticks, and its three checks depend on the position before the tick, the position after it, the step, the text width and the frame width. Take width 100, step 2 and frame 292. From -99 the position has to move to -101. If a tick wrongly left it at -99, the present lines abort and show none of this. With the new lines the report names the rule about moving left by the step and ends in before=-99 after=-99 step=2 width=100 frame=292, with the tick number in front. That is already most of the diagnosis.

I want one small function, Broken, that takes the rule as a sentence and a list of named numbers, prints them on one line and aborts. The alternative is a separate fprintf before each abort. That would repeat the prefix, the newline and the abort at every check, and each format string would have to match a mix of int, size_t, float and double arguments. A printf-style variadic wrapper would avoid the repetition, but the compiler would no longer check the format against the arguments unless I added compiler-specific attributes. Named pairs converted to double avoid both problems.

The conversion to double needs some care. Braced initialisation rejects a narrowing conversion from a non-constant int or size_t to double, so the small Value struct has a templated constructor that does the cast explicitly. Otherwise every call would need its own casts. The numbers here are text lengths, pixel widths and positions, all far below the range where a double loses whole numbers. I print with nine significant digits because that is enough to distinguish any two float values. A mismatch just above the 1e-3 tolerance on a position must not be rounded away in the report.

The line-break check needs a slight rearrangement. It only asks whether find_first_of returns npos, and the position it finds is exactly what a reader wants. I keep that position in a local and report it with the byte found there, 13 for CR or 10 for LF, and the length of the text. In the same way, the cut length becomes a local, so that the comparison and the report use the same number. The uncut length is counted only when the check fails. The comparisons themselves stay as they are.

The three scrolling rules all need the same six values, so a lambda inside the loop collects them and takes only the rule's sentence. This keeps the checks short and makes the three reports line up. The order of the checks is unchanged, so an input that breaks two rules still stops at the same one as before.

I deliberately leave the fuzzed text itself out of the report. It is arbitrary bytes, possibly with control characters or invalid UTF-8, which would garble a terminal, and the fuzzing driver probably saves the failing input anyway. The decoded numbers are a different matter: speed and points come from arithmetic on the first bytes, so the step and font reports include the requested value next to the one the program chose. A speed of 180 beside a step outside 0.1 to 10 points straight at the clamp.

Broken is marked noreturn and still ends in std::abort(), so the fuzzer sees the same kind of crash as today. An input that passes prints nothing, and its extra cost is negligible. No new permanent test is needed, because the rules are the same. To check the reports, it is enough to tighten one bound locally, for example the upper step limit, and confirm that a single line appears with the expected step and speed before the abort.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +31,23 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// One number in the report of a broken rule, with the name it is printed under.
+struct Value {
+    template <typename T>
+    Value(const char* n, T v) : name(n), value(static_cast<double>(v)) {}
+    const char* name;
+    double value;
+};
+
+// Prints the rule and its numbers on one line of standard error, then aborts. Nine digits
+// tell any two float positions apart.
+[[noreturn]] void Broken(const char* rule, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "fuzz_ticker: %s:", rule);
+    for (const Value& v : values) std::fprintf(stderr, " %s=%.9g", v.name, v.value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -47,12 +66,20 @@
     int last = -1;
     for (int u : m.underlined) {
         // Starting last at -1 lets index 0 pass while still requiring strictly rising positions.
-        if (u < 0 || static_cast<size_t>(u) >= shown || u <= last) std::abort();
+        if (u < 0 || static_cast<size_t>(u) >= shown || u <= last)
+            Broken("underlined positions must rise inside the shown text",
+                   {{"position", u}, {"previous", last}, {"shown", shown}});
         last = u;
     }
     const std::string sent = zv::SubtitleTextFromBox(text);
-    if (sent.find_first_of("\r\n") != std::string::npos) std::abort();
-    if (CodePoints(zv::CutSubtitleText(sent)) > static_cast<size_t>(zv::kSubtitleMaxChars)) std::abort();
+    const size_t lineBreak = sent.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        Broken("the box text must keep no CR or LF",
+               {{"offset", lineBreak}, {"byte", sent[lineBreak]}, {"bytes", sent.size()}});
+    const size_t cut = CodePoints(zv::CutSubtitleText(sent));
+    if (cut > static_cast<size_t>(zv::kSubtitleMaxChars))
+        Broken("the cut text must keep to the limit",
+               {{"cut", cut}, {"limit", zv::kSubtitleMaxChars}, {"uncut", CodePoints(sent)}});
 
     zv::App app;
     zv::surface_test::RecordingSurface strip(frame, 40);
@@ -61,21 +88,30 @@
                           zv::ScrollingBar{sent, true, zv::platform::FontSpec{family, double(points), 0, bold}, 0,
                                            0xFFFFFF, speed});
     const zv::SubtitleState& st = app.kar.subtitle;
-    if (st.TickerStep < 0.1f - 1e-6f || st.TickerStep > 10.0f + 1e-6f) std::abort();
-    if (strip.Font().pointSize < 4 || strip.Font().pointSize > 72) std::abort();
+    if (st.TickerStep < 0.1f - 1e-6f || st.TickerStep > 10.0f + 1e-6f)
+        Broken("the step must stay within 0.1 to 10", {{"step", st.TickerStep}, {"speed", speed}});
+    if (strip.Font().pointSize < 4 || strip.Font().pointSize > 72)
+        Broken("the font must stay within 4 to 72 pt",
+               {{"size", strip.Font().pointSize}, {"requested", points}});
     const float width = static_cast<float>(st.SubtitleTextWidth);
     for (int i = 0; i < 1000; ++i) {
         const float before = st.TickerPos;
         zv::TickerTick(app, strip, frame);
         const float after = st.TickerPos;
+        const auto fail = [&](const char* rule) {
+            Broken(rule, {{"tick", i}, {"before", before}, {"after", after},
+                          {"step", st.TickerStep}, {"width", width}, {"frame", frame}});
+        };
         // The position before the tick picks the rule. With width 100 and step 2, -99 moves to
         // -101, and the next tick jumps to the frame width.
         if (before > -width) {
-            if (std::fabs(after - (before - st.TickerStep)) > 1e-3f) std::abort();
+            if (std::fabs(after - (before - st.TickerStep)) > 1e-3f)
+                fail("a text still on screen must move left by the step");
         } else if (after != static_cast<float>(frame)) {
-            std::abort();
+            fail("a text that has passed must wrap to the frame width");
         }
-        if (after < -width - st.TickerStep - 1e-3f || after > static_cast<float>(frame)) std::abort();
+        if (after < -width - st.TickerStep - 1e-3f || after > static_cast<float>(frame))
+            fail("the position must stay between the wrap point and the frame width");
     }
     return 0;
 }
